The symbol and title of ContentUnavailableView keep the look they had when they were set. After the desktop switches between light and dark, the symbol stays in the old colour, and after the window moves to a screen with another pixel ratio it is drawn from a pixmap of the wrong resolution. If the interface font size changes, the title keeps its old size, and with a font sized in pixels it is never enlarged at all. The symbol should follow the palette and the screen, and the title should stay 1.4 times the inherited font size, without callers setting anything again.

setSymbol reads the placeholder colour and devicePixelRatioF() once and bakes both into a pixmap. The name of the symbol is then forgotten, so nothing can rebuild that pixmap when the colour or the ratio changes. The title has a similar problem: the constructor takes title_->font(), multiplies its point size by 1.4 and sets the result. From then on the label has an explicit size, and a new size of the inherited font no longer reaches it.

This matters because these views stay around. Callers in the connection window and the remote files pane set a symbol such as "folder" or "arrow.down.circle" and have no reason to set it again when the desktop theme changes. Asking each of them to watch for palette, screen and font changes would spread a concern that belongs to this widget.

The obvious home for the reaction is a changeEvent override on ContentUnavailableView, but that has to be declared in the class and needs a member for the symbol name as well. Two small QLabel subclasses in the anonymous namespace achieve the same without touching the class declaration. symbol_ and title_ can remain QLabel pointers, and code that looks for a QLabel still finds one. Neither subclass declares signals or properties, so neither needs moc.

For the symbol, SymbolLabel keeps the name as a std::string, because the string_view passed to setSymbol need not outlive the call. Next to it stand the colour and the ratio of the last rendering. setSymbol still renders at once, so the label has its pixmap as soon as the call returns, as it does today.

I put the check for a stale pixmap in paintEvent rather than in a handler for one kind of event. A palette change, a disabled view and a move to a screen with another ratio all lead to a repaint, and the check compares the two values that matter, whatever caused it. A handler for palette changes alone would miss the ratio, and the event for a ratio change depends on the Qt version.

Calling setPixmap from paintEvent deserves some care. It happens before the base class paints, so the fresh pixmap is drawn in the same pass. It also schedules another update, which is useful when the first paint covered only part of the label. That second paint finds colour and ratio matching and renders nothing, so the label does not keep repainting itself. The label's height is fixed at symbolSize + 8, so the column does not jump vertically either.

Take a view that receives its symbol on a screen with ratio 1 and then moves to one with ratio 2. Under the present lines the label keeps a pixmap made for 44 by 44 device pixels and stretches it over 88 by 88, which looks blurred. Under the new lines the next paint sees 2 against the stored 1 and asks the icon for 44 by 44 logical pixels at ratio 2. The colour works the same way: a grey chosen for a white background is replaced by the placeholder colour of the dark palette on the next paint.

For the title, overriding changeEvent on the label itself would not be enough. Its size is explicit, so when only the size of the parent's font changes, the label's resolved font stays equal and it gets no FontChange. The parent does get one, so TitleLabel installs itself as an event filter on its parent and derives its font anew when that event arrives. The filter passes the event on, so the view still handles it normally.

Deriving must start from the inherited font, not from the one already enlarged, or each change would multiply by 1.4 again. Setting an empty QFont first drops the label's explicit attributes, after which font() returns the inherited font. I prefer this to reading the parent's font directly, because Qt allows an application font specific to QLabel, and the present constructor starts from the label's own font too. With a 10 pt interface the title is 14 pt both before and after this work. When the interface then goes to 12 pt, the title stays at 14 pt today and becomes 16.8 pt with the new code.

Fonts sized in pixels are a separate defect in the same calculation. For those pointSizeF() returns -1, so the present code passes -1.4 to setPointSizeF, which Qt rejects with a warning, and the title ends up bold but no larger than the text around it. The new code checks for a positive point size and otherwise scales pixelSize(), rounded to a whole pixel. A 14 px interface font then gives a 20 px title, since 14 times 1.4 is 19.6.

A few edge cases remain. A view whose symbol was never set has an empty name, and paintEvent then leaves the label alone. An unknown name gives a null icon, as the icon lookup documents, and therefore an empty pixmap. Colour and ratio are recorded even then, so it is not looked up again on every paint. In setSymbol the cast from QLabel to SymbolLabel is safe because the constructor always creates that type, and a short comment there says so.

I leave the symbol's size at 44 logical pixels and do not scale it with the font. The title is documented as relative to the interface font, while the symbol has a fixed size, and changing that would be a different design decision. The texts and the button row need nothing, because only the pixmap and the title's font hold a copy of something that can change underneath them.

Tests should pin down three things. After a new palette on the view and a grab(), the symbol's pixmap should have the new placeholder colour. After setting the view's font to 10 pt and then 12 pt, the title should measure 14 and then 16.8, which also catches repeated multiplication. With a 14 px font the title's pixelSize() should be 20. The ratio is harder to vary in a test, so I would check by hand that moving a window between two screens gives a sharp symbol.

@@ -4,16 +4,24 @@
  * buttons stand in the row. The labels are the only store: the getters read the texts back from
  * them. The button row keeps a stretch at each end for good, and both adding and clearing buttons
  * rely on that.
+ *
+ * The symbol and the title hold something derived from their surroundings: a pixmap in a palette colour
+ * and a font relative to the inherited one. Each has a label class of its own, which derives it again
+ * when the palette, the screen or the font changes.
  */
 #include "QuillmereUI/Toolkit/ContentUnavailableView.h"
 
 #include "QuillmereUI/Toolkit/SymbolIcons.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace quillmere {
 
@@ -21,12 +29,81 @@
 
 constexpr int symbolSize = 44;
 constexpr int descriptionWidth = 360;
+// Relative to the inherited font, so a 10 pt interface gives a 14 pt title.
+constexpr double titleScale = 1.4;
+
+// Shows a symbol by its name. Colour and pixel ratio are fixed in a pixmap, so the name is kept and the
+// pixmap is made again once either no longer fits.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(std::string_view symbol) {
+        name_ = symbol;
+        refreshPixmap();
+    }
+
+protected:
+    // Checked here because a new palette and a screen with another pixel ratio both end in a repaint.
+    // The new pixmap asks for one more paint, which finds nothing left to do.
+    void paintEvent(QPaintEvent* event) override {
+        const bool current = colour_ == palette().color(QPalette::PlaceholderText)
+            && qFuzzyCompare(ratio_, devicePixelRatioF());
+        if (!name_.empty() && !current) {
+            refreshPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap() {
+        colour_ = palette().color(QPalette::PlaceholderText);
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolIcon(name_, colour_).pixmap(QSize(symbolSize, symbolSize), ratio_));
+    }
+
+    std::string name_;
+    QColor colour_;
+    qreal ratio_ = 0;
+};
+
+// Shows its text bold and titleScale times as large as the font it inherits. Its explicit size keeps later
+// sizes of that font from reaching it, so it watches its parent for them.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        deriveFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            deriveFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void deriveFont() {
+        // An empty font drops what was set before, so font() is the inherited one again.
+        setFont(QFont());
+        QFont derived = font();
+        // A font sized in pixels reports a point size of -1.
+        if (derived.pointSizeF() > 0) {
+            derived.setPointSizeF(derived.pointSizeF() * titleScale);
+        } else {
+            derived.setPixelSize(qRound(derived.pixelSize() * titleScale));
+        }
+        derived.setBold(true);
+        setFont(derived);
+    }
+};
 
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), title_(new QLabel(this)), description_(new QLabel(this)),
-      actions_(new QHBoxLayout) {
+    : QWidget(parent), symbol_(new SymbolLabel(this)), title_(new TitleLabel(this)),
+      description_(new QLabel(this)), actions_(new QHBoxLayout) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
@@ -38,11 +115,6 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    QFont titleFont = title_->font();
-    // Relative to the inherited font, so a 10 pt interface gives a 14 pt title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
 
     description_->setObjectName(QStringLiteral("unavailable-description"));
     description_->setTextFormat(Qt::PlainText);
@@ -77,9 +149,8 @@
 }
 
 void ContentUnavailableView::setSymbol(std::string_view symbol) {
-    // Colour and pixel ratio are read now and fixed in the pixmap.
-    const QColor colour = palette().color(QPalette::PlaceholderText);
-    symbol_->setPixmap(symbolIcon(symbol, colour).pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+    // The member is declared as a plain QLabel; the constructor always makes it a SymbolLabel.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(symbol);
 }
 
 void ContentUnavailableView::setTitle(const QString& title) {
